makesounds can report success for a sound bank that is missing members or is cut short, because failures while a member is being written go unnoticed. When closing the archive fails, it exits with 1 but prints nothing and leaves the broken file behind, where a build may take it for a finished bank.

If a member cannot be written in full or the archive cannot be closed, makesounds should stop, print the reason to stderr, exit with 1 and leave no incomplete regular file at the output path. A successful run must produce the same bank as today.

The loop over members in main calls archive_write_header and archive_write_data for each WAV file and discards both results. Once the archive is open, the exit status comes from one place only: ok is true when archive_write_close returns ARCHIVE_OK. So the program answers the question "did closing work?", while whoever runs it needs to know whether every member is in the archive.

These are different questions. libarchive can refuse a single entry with ARCHIVE_FAILED and still be able to go on, so a later close can succeed. A fatal write error probably makes the close fail as well in many cases, but I don't want the result to depend on that. The calls that can fail should be checked where they fail.

The close path has its own weakness. When ok is false, the program returns 1 without a word, although the open failure just above prints archive_error_string. The file also stays on disk. A build tool that judges a target by its existence and timestamp could accept the truncated bank on the next run, and the game would then probably lack some sounds with no hint why.

Take a member whose header call returns ARCHIVE_FAILED, with a close that returns ARCHIVE_OK. Today the loop ignores the header result, still calls archive_write_data, goes on to the next name and exits with 0. With the check in place, the loop ends at that member, the libarchive message goes to stderr, the file is removed and the exit status is 1. As a second case, take members that are all accepted and a close that returns ARCHIVE_FATAL. Today that gives a silent 1 and a leftover file; afterwards it gives the same 1, with a message and without the file.

I move the work for one entry into a helper, addMember, that returns a bool. The entry must be freed on success and on failure, and a helper with one exit does that more clearly than a break in the middle of the loop body. The pathname, size, file type, permissions and zero mtime are set exactly as before and in the same order, so a successful run writes the same archive.

The two results need different tests. For the header I accept ARCHIVE_WARN and anything above it, because a warning still leaves a usable entry and such a run passes today. For the data I compare the returned count with bytes.size(). If a member has 172 bytes and the call returns 100, the member is short even though the result is not negative, so a test for negative values alone would miss it. In that case libarchive may have no error text, so errorText falls back to a fixed phrase instead of passing a null pointer on.

The order at the end matters. The message has to be copied into a std::string before archive_write_close runs, since closing may reset or replace the error stored in the writer, and it has to be copied before archive_write_free in any case. The writer is still closed after a failed member, because the output file must be closed before it can be removed on every platform. If both a member and the close fail, I keep the first message, as it is nearer to the cause. I leave the member name out of the message: output may be buffered, so the member being handled when an error appears is not necessarily the one whose bytes failed.

For the cleanup I considered writing to a temporary name and renaming it at the end. That would preserve an older bank after a failure, but it brings a second path and differences in how rename treats an existing target. Removing the incomplete output is enough here, since opening the path for writing has probably already emptied any older bank. I restrict the removal to regular files with std::filesystem, so that an output path naming a device is left alone. The structured bindings already require C++17, though the oldest supported toolchain should be checked for a separate filesystem library. If the removal fails, a second message says so, and the status is still 1.

A failure to open keeps its present handling: it prints its message and returns 1 before the loop. I do not remove anything there, because the program has not written to the file, and whatever is at that path may belong to someone else.

A test should compare the archive from a normal run byte for byte with the one produced today and expect status 0. Where a device that always reports a full disk is available, passing it as the output should give status 1 and a message beginning with "makesounds: ", with the device still present afterwards. A small size-limited file system can cover the regular file, which must be gone after the failure. The comment at the top should state this contract too, since build rules rely on it.

@@ -3,13 +3,18 @@
 // Tone items snd<position><octave> hold exactly one cycle of 64 samples: played looped at a rate of
 // 64 x v samples per second they sound at v Hz. A single whole cycle joins itself seamlessly, so the
 // loop point never clicks. Each octave has its own timbre, so the game's signals are told apart by ear.
+//
+// Exits with 0 only when the whole bank is written. If writing fails midway, the incomplete file is
+// removed, so that a build never takes it for a finished bank.
 #include <archive.h>
 #include <archive_entry.h>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,6 +84,35 @@
     return samples;
 }
 
+// The reason for the writer's last failure; a short write may come without one.
+std::string errorText(archive* writer) {
+    const char* text = archive_error_string(writer);
+    return text ? text : "incomplete write";
+}
+
+// Appends one file to the archive. Returns false if it is not in there completely.
+bool addMember(archive* writer, const std::string& name, const std::string& bytes) {
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, name.c_str());
+    archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_mtime(entry, 0, 0); // the same bank on every build
+    // A warning still leaves a usable entry; anything below it does not.
+    const bool ok = archive_write_header(writer, entry) >= ARCHIVE_WARN &&
+                    archive_write_data(writer, bytes.data(), bytes.size()) ==
+                        static_cast<la_ssize_t>(bytes.size());
+    archive_entry_free(entry);
+    return ok;
+}
+
+// Removes an incomplete bank. Devices and the like are left alone.
+void discardOutput(const char* path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && !std::filesystem::remove(path, error))
+        std::fprintf(stderr, "makesounds: cannot remove incomplete %s\n", path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,18 +149,20 @@
         std::fprintf(stderr, "makesounds: %s\n", archive_error_string(writer));
         return 1;
     }
+    std::string problem;
     for (const auto& [name, bytes] : members) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, name.c_str());
-        archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        archive_entry_set_mtime(entry, 0, 0); // the same bank on every build
-        archive_write_header(writer, entry);
-        archive_write_data(writer, bytes.data(), bytes.size());
-        archive_entry_free(entry);
+        if (!addMember(writer, name, bytes)) {
+            problem = errorText(writer); // taken now, as closing may reset it
+            break;
+        }
     }
-    const bool ok = archive_write_close(writer) == ARCHIVE_OK;
+    if (archive_write_close(writer) != ARCHIVE_OK && problem.empty())
+        problem = errorText(writer);
     archive_write_free(writer);
-    return ok ? 0 : 1;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "makesounds: %s\n", problem.c_str());
+        discardOutput(argv[1]);
+        return 1;
+    }
+    return 0;
 }
